PacketQueue loses track of consumers that wait elsewhere. If a thread goes away from a second queue before it has come back to the first, endAway on the first queue returns false and leaves that thread's wake function registered. When several consumers are away, consecutive pushes keep calling back the same one while the others stay away. An item queued during inline handling calls back no away consumer when that handling ends. Absences from different queues should nest, pushes should call back consumers not yet called first, and endInline should reach an away consumer when nobody is idle.

The away state of a thread lives in two thread-local variables: awayFrom, a single queue pointer, and awayPushes, a single counter. The queue itself keeps a list, away_, with the wake function and the thread of each absent consumer. The list can hold any number of entries, but the thread can remember only one queue. That mismatch is the root of the first problem.

beginAway appends to away_ and then overwrites both thread-local variables without looking at their old values. If a thread is away from queue A and calls beginAway on queue B, the fact that it is also away from A is lost. endAway on A then sees awayFrom != this and returns false before it reaches the loop that erases the entry. The wake function for A stays registered although the consumer believes it is back.

That leftover entry is worse than a wrong return value. A later push to A from another thread may call the stale function, and what it refers to may be gone by then. DispatcherThread passes a lambda that captures reader and calls wakeReader on it, so the lifetime of such a capture matters. I have no sign that the program nests absences today, but the beginAway contract does not forbid it, and the failure would be silent.

Take one thread that calls beginAway on A, beginAway on B, pushes one item to A, then calls endAway on B and endAway on A. Under the present lines awayFrom is B during the push, so awayPushes stays 0. endAway on B returns false, which is right, and sets awayFrom to null. endAway on A also returns false, although the thread did push an item to A, and the entry for A remains in away_. With the new lines endAway on A returns true and the entry is removed.

The natural replacement is a thread-local list of absences, the innermost last, each with its queue and its own push count. endAway looks from the back for the latest absence from this queue, so the usual last-in, first-out order costs one comparison, and an absence that ends out of order is still found. I take the latest matching entry of away_ as well, because the present forward search would remove the older entry if a thread were away twice from the same queue.

Ending the thread's own record needs no lock, since only that thread touches it. endAway can therefore settle that part first and return false at once for a thread that is not away. The lock is then needed only to take the entry out of away_. The moved-out function is still destroyed after the lock is released, which the existing comment asks for.

The push decision needs more care than replacing one comparison. Today a pusher that is away from the queue counts as one of the lookers, so its first item wakes nobody: it is expected to take that item next. That expectation holds only if this queue is the one it returns to first. A thread that is away from A and then from B has to finish with B before it can take anything from A, so counting it as a looker for A would leave the item waiting while an idle consumer of A sleeps.

So I separate two questions that awayFrom == this answers together now. Every absence from the queue counts the push, because endAway must report it. Only the innermost absence makes the pusher a looker. For a thread with a single absence the two coincide, so the arithmetic is what it is today: with nobody spinning, its own first item gives a size of 1 against 1 looker and wakes nobody, and its second gives 2 against 1 and does.

The second problem is in wakeAway. It walks away_ from the back and calls the first entry of another thread, every time. Suppose consumer X goes away, then consumer Y, and a third thread pushes two items with nobody idle. Both pushes call Y's function. Y comes back and takes one item, and the other waits until Y or some other consumer is free, although X could have taken it. With the new lines the first push calls Y and the second calls X.

To do that, the queue must know which consumers it has already called back. The Away structure has only wake and thread, and I want to keep the class layout as it is. Moving a called entry to the front of the list would encode the fact in the order, but it would break the rule that the most recent entry is last. Instead I wrap the caller's function in a small callable that records its first call, and store that in the existing std::function. std::function::target then gives access to the record under the queue's lock, and the record disappears with the entry at endAway.

When every other away consumer has been called already, I still call the most recent one again. A single away consumer therefore gets one call per push from others, exactly as now, and anyone who counts calls with one consumer sees no difference. Making later pushes silent would save a few calls, but it would change what a caller of beginAway observes, and nothing here requires that.

The third problem is in endInline. While inline_ is set, push wakes nobody, because the consumer must not take an item before the inline one is done. endInline makes up for it with wakeOne, which serves idle consumers only. If the queue's consumer is away at that moment, wakeOne returns null and nothing else happens, so the item stays queued until the consumer returns for some other reason. Falling back to wakeAway there gives the item the same treatment that push gives it when nothing is handled inline.

That fallback skips the calling thread, as it does in push, because a thread that is itself away from the queue comes back on its own. A consumer that is neither idle nor away is probably between items and will look at the queue on its next pop, so a null result from both is harmless. The function is called under the queue's lock, as the contract of beginAway already states, so its callers have no new restriction to respect.

Tests should pin the nested sequence above with its return values and check that waitingConsumers on A drops back to 0. A second case should have two threads away from one queue and two pushes from a third, and expect one call for each. A third should go away, let another thread start inline handling, push during it, and expect no call before endInline and one call after it. The existing checks with a single absence, including the second endAway that returns false, should hold unchanged.

@@ -1,6 +1,12 @@
 #include "DORVI/PacketQueue.h"
 
 #include <log4cxx/logger.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DORVI/IPacket.h"
 
@@ -8,10 +14,53 @@
 
 namespace {
 log4cxx::LoggerPtr packetQueueLogger = log4cxx::Logger::getLogger("DORVI.Core.PacketQueue");
-// The queue the calling thread is away from, if any.
-thread_local const PacketQueue* awayFrom = nullptr;
-// Items the calling thread pushed to the queue it is away from, since beginAway.
-thread_local size_t awayPushes = 0;
+
+// One absence of the calling thread from a queue, from beginAway to endAway.
+struct Absence {
+  const PacketQueue* queue;
+  size_t pushes;  // items the thread itself pushed to `queue` since beginAway
+};
+// The absences of the calling thread, the innermost last: away from one queue, it may go away from another.
+thread_local std::vector<Absence> absences;
+
+// Whether `queue` is the one the calling thread comes back to first.
+bool comesBackFirstTo(const PacketQueue* queue) {
+  return !absences.empty() && absences.back().queue == queue;
+}
+
+// Counts an item the calling thread pushed to `queue`, for each of its absences from there.
+void countPush(const PacketQueue* queue) {
+  for (Absence& absence : absences)
+    if (absence.queue == queue) ++absence.pushes;
+}
+
+// Ends the latest absence of the calling thread from `queue`; false when it is not away from there.
+// `pushed` then tells whether the thread pushed an item to the queue meanwhile.
+bool endAbsence(const PacketQueue* queue, bool& pushed) {
+  const auto it = std::find_if(absences.rbegin(), absences.rend(),
+                               [queue](const Absence& absence) { return absence.queue == queue; });
+  if (it == absences.rend()) return false;
+  pushed = it->pushes > 0;
+  absences.erase(std::next(it).base());
+  return true;
+}
+
+// The `wake` of an away consumer as the queue keeps it: it remembers that it was called. Used with the
+// queue's lock held.
+struct CallBack {
+  std::function<void()> wake;
+  bool called = false;
+  void operator()() {
+    called = true;
+    wake();
+  }
+};
+
+// Whether an away consumer's function, stored as a CallBack, was called since beginAway.
+bool wasCalled(const std::function<void()>& wake) {
+  const CallBack* callBack = wake.target<CallBack>();
+  return callBack != nullptr && callBack->called;
+}
 }  // namespace
 
 PacketQueue::PacketQueue() : condition_(&lock_) {}
@@ -28,9 +77,10 @@
     Common::AutoLock guard(lock_);
     packets_.push_back(packet);
     available_.store(packets_.size(), std::memory_order_release);
-    // An away consumer's own item is the one it takes next.
-    if (awayFrom == this) ++awayPushes;
-    const size_t lookers = spinning_ + (awayFrom == this ? 1 : 0);
+    countPush(this);
+    // An away consumer's own item is the one it takes next, unless it comes back to another queue first:
+    // then an idle consumer is the quicker one.
+    const size_t lookers = spinning_ + (comesBackFirstTo(this) ? 1 : 0);
     if (!inline_ && packets_.size() > lookers) {
       waiter = wakeOne();
       // Nobody idle: an away consumer comes back for it (not the pusher itself, which comes anyway).
@@ -51,12 +101,18 @@
 
 void PacketQueue::wakeAway() {
   const std::thread::id self = std::this_thread::get_id();
+  Away* latest = nullptr;
   for (auto it = away_.rbegin(); it != away_.rend(); ++it) {
-    if (it->thread != self) {
+    if (it->thread == self) continue;
+    // A consumer called before comes back for an earlier item: this one goes to the next still away.
+    if (!wasCalled(it->wake)) {
       it->wake();
       return;
     }
-  }
+    if (latest == nullptr) latest = &*it;
+  }
+  // All were called before: the most recent is called once more.
+  if (latest != nullptr) latest->wake();
 }
 
 void PacketQueue::forget(Waiter* waiter) {
@@ -140,7 +196,11 @@
   {
     Common::AutoLock guard(lock_);
     inline_ = false;
-    if (!packets_.empty()) waiter = wakeOne();
+    if (!packets_.empty()) {
+      // The pushes meanwhile woke nobody; as in push, an away consumer comes back when nobody is idle.
+      waiter = wakeOne();
+      if (waiter == nullptr) wakeAway();
+    }
     terminating = terminated_;
   }
   // A consumer may have waited for the item handled here, a terminating thread for its end.
@@ -155,28 +215,29 @@
 
 void PacketQueue::beginAway(std::function<void()> wake) {
   Common::AutoLock guard(lock_);
-  away_.push_back(Away{std::move(wake), std::this_thread::get_id()});
-  awayFrom = this;
-  awayPushes = 0;
+  away_.push_back(Away{CallBack{std::move(wake)}, std::this_thread::get_id()});
+  absences.push_back(Absence{this, 0});
 }
 
 bool PacketQueue::endAway() {
+  // The thread's own record needs no lock.
+  bool pushed = false;
+  if (!endAbsence(this, pushed)) return false;
   // Destroyed after the lock is released: what it holds may go with it.
   std::function<void()> gone;
   {
     Common::AutoLock guard(lock_);
-    if (awayFrom != this) return false;
-    awayFrom = nullptr;
     const std::thread::id self = std::this_thread::get_id();
-    for (auto it = away_.begin(); it != away_.end(); ++it) {
+    // The thread's latest entry belongs to the absence that ended just now.
+    for (auto it = away_.rbegin(); it != away_.rend(); ++it) {
       if (it->thread == self) {
         gone = std::move(it->wake);
-        away_.erase(it);
+        away_.erase(std::next(it).base());
         break;
       }
     }
   }
-  return awayPushes > 0;
+  return pushed;
 }
 
 size_t PacketQueue::waitingConsumers() {
